Let a translated text choose the order in which its values appear. Today the floating conversions of a text take the first, second and third value strictly in order, so a language whose sentence needs the second value first cannot be written without changing the calling code. A text should be able to number its conversions in the usual printf way, for example "%2$.0f von %1$.0f", with 1 to 3 for the floating values and 4 for the integer. A numbered value may appear more than once. A number that does not fit its conversion stays as literal text, and texts without numbers come out as before.

The order of values in a sentence belongs to the language, but formatString currently ties it to the order of its parameters. Each floating conversion reads doubles[nextDouble] and then increments nextDouble, so the first one in the text gets d1, the second gets d2 and the third gets d3. The translator controls the wording around the values but has no way to say which value goes where.

This matters because callers do pass several values at once. The building text is filled with three doubles and a percentage, and the version text gets a major and a minor number. If one language wants the total before the part, the only remedy today is to swap the arguments in the calling code, and that breaks every other language that uses the same key.

The notation for this already exists in printf: a number and a '$' directly after the '%'. The present parser does not accept it. For "%2$.0f", parseConversion finds no flag, reads 2 as the width, and then meets '$' where it expects a precision, a length modifier or a conversion character. '$' is not in the list of known conversions, so the function returns false, written stays at -1, and the text is copied literally.

Take "%2$.0f von %1$.0f" with d1 = 3 and d2 = 10. Under the present lines both conversions are refused, and the player sees the format text itself, "%2$.0f von %1$.0f". Under the new lines the first conversion selects doubles[1] and the second selects doubles[0], so the result is "10 von 3".

I number the arguments in the order in which formatString declares them: d1, d2 and d3 are 1 to 3, and i is 4. The alternative is to count the floating and integer values separately, so that "%1$d" means i. That makes the number 1 mean two different things in one text, and it departs from the printf rule that the number is a place in the argument list. A single sequence is easier to explain to whoever writes the texts.

Handing the numbered format straight to swprintf is not a good option either. This code deliberately rebuilds a format for exactly one argument, and a numbered conversion inside that format would refer to arguments that are not passed. So the number is consumed while parsing and is only used to select the value. buildFormat never writes it out, and swprintf still gets a plain conversion such as "%.0f" with one matching argument.

Parsing needs some care, because digits after '%' already have a meaning. In "%05d" they are the flag '0' and the width 5, and in "%12.1f" they are a width. readPosition therefore reads ahead with its own index and commits only when a '$' follows the digits. Otherwise pos and position stay untouched, and the flag and width parsing starts from the same character as today. A number above kMaxField makes readNumber return false, so it is not taken as a position either. The width parsing then refuses it, and the text stays literal.

The new field position uses -1 for "not present", as width and precision do. Zero would be the wrong marker, because a text can contain "%0$f". With -1 as the marker, that input yields position 0, which is outside 1 to 3 and is refused. If 0 meant "no number", the same input would silently take the next double in order.

Selecting the argument becomes a step of its own, in a small class that remembers how many doubles have been used in order and whether the integer has been used. It replaces the local variables nextDouble and intUsed. With numbers added, both branches in formatString would otherwise need a numbered and an unnumbered condition, and the counters would have to be updated in only one of them. Keeping that decision in take lets the loop ask for one argument number and then choose how to print it.

The type check has to stay strict, because the value passed to swprintf must match the conversion. A floating conversion accepts only 1 to 3, and an integer conversion accepts only 4. For "%4$f" or "%1$d", take returns 0, written stays at -1, and the conversion is handled like any other refused one: the '%' is copied and the following characters come out as ordinary text. Converting i to a double for "%4$f" would be possible, but it would hide a mistake in the data that literal output makes obvious.

Numbered conversions do not touch the in-order counters. This allows a value to be repeated, as in "%1$.0f, %1$.0f", which is harmless because each conversion is printed separately with its own argument. It also gives mixed texts a defined result. With the values 1, 2 and 3, "%.0f/%2$.0f/%.0f" now gives "1/2/2", because the last conversion is the second unnumbered one and takes d2. Today the middle part is literal, so the output is "1/%2$.0f/2".

For texts without numbers, nothing should move. The first three floating conversions still get d1, d2 and d3, and a fourth one is still refused. The first integer conversion gets i, and a second one is refused. Both counters advance at the moment the argument is selected, so a conversion for which swprintf returns a negative result still uses up its argument, exactly as it does now. The public signature does not change either, so the callers need no adjustment.

The comments need to follow. The description at the top of the file should mention numbered arguments, and the comment in the loop currently says that floating conversions take the doubles in order, which is no longer the whole rule. The declaration's comment in the header describes only the in-order behaviour. It remains true for texts without numbers, but it probably deserves a sentence about numbers the next time the header is touched.

Tests should call formatString directly. They should pin the swapped case giving "10 von 3", a repeated number, "%4$d" with i = 40 giving "40", and the mixed text giving "1/2/2". The refusals matter just as much: "%0$f", "%5$f", "%4$f" and "%1$d" must come back unchanged, and so must a text that ends right after "%1$". A check that "%05d" still pads to five digits guards the read-ahead, since that is the one place where the new parsing looks at characters that already had a meaning.

@@ -3,8 +3,9 @@
  * "LANG" value from the "TEXT" child nodes, then picks the current language and emits its name as
  * the language-changed signal. formatString turns a text into output by parsing each printf
  * conversion itself, and hands swprintf only a rebuilt format that matches the argument it is
- * given. m_current points into m_languages, which is safe because an unordered_map keeps its
- * elements in place when it rehashes.
+ * given. A conversion may name its argument by number, as in "%2$.0f", so that each language can
+ * put the values in its own order. m_current points into m_languages, which is safe because an
+ * unordered_map keeps its elements in place when it rehashes.
  */
 #include "foundation/text/TextManager.h"
 
@@ -115,6 +116,9 @@
 // they stand: each conversion is parsed here and only those that fit the
 // arguments are rebuilt into a format of our own.
 struct Conversion {
+    // The argument number from a leading "<digits>$"; -1 when the conversion names none and takes
+    // its argument in order.
+    int position = -1;
     std::wstring flags;
     // A value of -1 means the field was not present; readNumber leaves 0 when a '.' has no digits
     // after it, which printf also reads as precision zero.
@@ -155,11 +159,26 @@
     return true;
 }
 
+// Reads "<digits>$" at pos into position and moves pos behind it. Digits without the '$' are a
+// flag '0' or a width; pos and position then stay as they were.
+void readPosition(const std::wstring& text, std::size_t& pos, int& position)
+{
+    std::size_t next = pos;
+    int number = 0;
+    if (!readNumber(text, next, number) || next == pos)
+        return;
+    if (next < text.size() && text[next] == L'$') {
+        position = number;
+        pos = next + 1;
+    }
+}
+
 // Parses the conversion that starts with '%' at start; false when it is not
 // complete or not one of the known conversions.
 bool parseConversion(const std::wstring& text, std::size_t start, Conversion& field)
 {
     std::size_t pos = start + 1;
+    readPosition(text, pos, field.position);
     // Repeated flags are stored once; a leading '0' is taken as a flag here, so "%05d" gives the
     // flag "0" and a width of 5.
     while (pos < text.size() && isFlag(text[pos])) {
@@ -202,6 +221,38 @@
     return std::wstring(L"fFeEgGaA").find(c) != std::wstring::npos;
 }
 
+// The arguments of formatString by number: d1, d2 and d3 are 1 to 3, i is 4.
+constexpr int kDoubleCount = 3;
+constexpr int kIntPosition = kDoubleCount + 1;
+
+// Selects the argument for each conversion of one text. Conversions without a number take the
+// doubles in order and the integer once. Numbered ones do not count towards that order and may
+// repeat an argument: "%.0f/%2$.0f/%.0f" prints d1, d2 and d2.
+class ArgumentPicker {
+public:
+    // The number of the argument for a known conversion, or 0 when none fits.
+    int take(const Conversion& field)
+    {
+        const bool isFloat = isFloatConversion(field.conversion);
+        if (field.position >= 0) {
+            // The number must name an argument of the conversion's own type.
+            const bool fits = isFloat ? field.position >= 1 && field.position <= kDoubleCount
+                                      : field.position == kIntPosition;
+            return fits ? field.position : 0;
+        }
+        if (isFloat)
+            return m_doublesUsed < kDoubleCount ? ++m_doublesUsed : 0;
+        if (m_intUsed)
+            return 0;
+        m_intUsed = true;
+        return kIntPosition;
+    }
+
+private:
+    int m_doublesUsed = 0;
+    bool m_intUsed = false;
+};
+
 // Builds "%<flags><width>.<precision><conv>" keeping only what the conversion defines.
 std::wstring buildFormat(const Conversion& field, const wchar_t* allowedFlags, bool allowPrecision,
                          const wchar_t* conversion)
@@ -227,9 +278,8 @@
     // One character is kept back from the buffer size, so for a 100-character format at most 255
     // characters come out.
     const std::size_t limit = formatBufferSize(format.size()) - 1;
-    const double doubles[3] = {d1, d2, d3};
-    int nextDouble = 0;
-    bool intUsed = false;
+    const double doubles[kDoubleCount] = {d1, d2, d3};
+    ArgumentPicker arguments;
 
     std::wstring out;
     // Wide enough for the largest field plus every digit of a double.
@@ -254,16 +304,16 @@
         Conversion field;
         bool known = parseConversion(format, pos, field);
         int written = -1;
-        // Floating conversions take d1, d2 and d3 in order. A fourth one leaves written at -1 and
-        // is copied as text. For example, "%5.2f%%" with d1=3.14159 gives " 3.14%".
-        if (known && isFloatConversion(field.conversion)) {
-            if (nextDouble < 3) {
-                wchar_t conversion[2] = {field.conversion, 0};
-                std::wstring built = buildFormat(field, L"-+ #0", true, conversion);
-                written = std::swprintf(piece.data(), piece.size(), built.c_str(), doubles[nextDouble]);
-                ++nextDouble;
-            }
-        } else if (known && !intUsed) {
+        // Without a number, floating conversions take d1, d2 and d3 in order. A fourth one, or a
+        // number that does not fit the conversion, leaves written at -1 and is copied as text.
+        // For example, "%5.2f%%" with d1=3.14159 gives " 3.14%".
+        const int argument = known ? arguments.take(field) : 0;
+        if (argument >= 1 && argument <= kDoubleCount) {
+            // The rebuilt format leaves the number out, as swprintf gets this one argument only.
+            wchar_t conversion[2] = {field.conversion, 0};
+            std::wstring built = buildFormat(field, L"-+ #0", true, conversion);
+            written = std::swprintf(piece.data(), piece.size(), built.c_str(), doubles[argument - 1]);
+        } else if (argument == kIntPosition) {
             const wchar_t conv = field.conversion;
             std::wstring built;
             if (conv == L'd' || conv == L'i') {
@@ -287,7 +337,6 @@
                     value = static_cast<unsigned short>(value);
                 written = std::swprintf(piece.data(), piece.size(), built.c_str(), value);
             }
-            intUsed = true;
         }
 
         // A negative result from swprintf is handled in the same way as a refused conversion.
